The number service tests still pass QString texts alone and rely on Qt's default locale, but number_format.h takes UTF-8 text together with an explicit Notation and reads no global setting. As written, the number tests do not match that interface and cannot build against it. Bring them over to it with the same inputs and expected values, including the exact round trips. Also check that Qt's default locale does not influence the results, and that a notation with its own decimal separator, minus sign, digits and exponent symbol is read and written correctly. The decimal separator test stays as it is.

The tests and the header they exercise disagree about how the number services are called. A test such as ReadsTheNearestValueOfEachType sets a ScopedLocale and then calls to_double(QStringLiteral("68.2")) with one argument. The header declares to_double(std::string_view text, const Notation &notation), and is_numeric, to_single, render and read_through_pattern have the same shape. A QString does not convert to std::string_view, and the second argument is missing, so these calls cannot compile.

The deeper mismatch is in what the tests assume. Their opening comment says that the services' results follow Qt's default locale. The header says that neither the process's C locale nor any other global setting is read. The notation is now part of the input, so a test should state it in the call instead of arranging it around the call.

One way out would be a set of local overloads that take a QString, build a Notation from the current QLocale and forward to the real functions. That would leave the test bodies almost untouched, but it would also keep the idea that a default locale steers the result. A mistake in the conversion from QLocale would then look like a fault in the number services. I prefer to pass the Notation directly.

Two constants cover the existing cases. point_notation is a value-initialised Notation, which has "." as its decimal point and ASCII digits. comma_notation changes only decimal_point to ",". Designated initializers are available, because Notation already defaults its operator==, which requires C++20.

The numeric case table can stay as it is. Its texts are char16_t strings, and in_comma_notation works on a QString, so I build the QString as before and call toStdString() on it at the end. That gives the UTF-8 text the header asks for. Rewriting every row as a narrow string would change many lines without checking anything more.

GroupSeparatorsAreNoNumbers becomes simpler. Today it needs an inner block so that the point locale ends before the comma one is set. With the notation as an argument, the four checks stand side by side: "1,000" and "1,5" are refused with point_notation, and "1.000" and "1.5" are refused with comma_notation. The comment about the inner block has to go with the block.

Two concrete inputs show the difference. Today to_double(QStringLiteral("72.5")) in the comma test has no matching declaration, so it yields no result at all. Afterwards to_double("72.5", comma_notation) must be empty, because "." is not that notation's decimal separator, while to_double("72.5", point_notation) must give 72.5. Both results can be checked in one process without touching any global state.

Rendering follows the same pattern. render now returns a std::string, so the expected texts in the render cases can be compared directly, without QString::fromLatin1. The unset value is still passed as std::optional<double>(), which selects the optional overload, and it must still render as an empty text. A set optional of 2.0 must still give "2.0" through Pattern::OneDecimal.

ShortestTest needs more thought. It calls render_shortest, which number_format.h does not declare. Dropping the test would lose a valuable check on to_double, namely that values such as 0.1 and 123456789.125 come back as exactly the same double. The need for a shortest exact text remains, but the test can produce that text itself.

std::to_chars without a precision argument writes the shortest text that reads back to the same double, and it ignores the C locale. A small helper calls it and replaces the "." with the notation's decimal separator when there is one. For 1e20 it produces "1e+20", which has no point and a signed exponent, and the header's grammar accepts that. For 2.5 with comma_notation it produces "2,5", so the present expectation holds. A 32-character buffer is sufficient, since the shortest form of a double takes at most 24 characters.

I keep all the values and expected texts of that test. The five values can also go through both notations, since this costs only an inner loop and checks that the comma reading is just as exact. The check on 1e-300 stays with comma_notation, because that is the locale in force at that point today. The literal checks on "3.14159265358979" and "2,5" now pin the helper, which guards against a round trip that passes with a badly formed text.

The header's promise about global settings deserves a test of its own. I set Qt's default to comma_locale() and pass point_notation: "72.5" must read as 72.5, "72,5" must be refused, and rendering 72.5 must give "72.5". In the same test, comma_notation must render "72,5". An implementation that still consulted QLocale() would fail there.

The point and comma notations differ in one member only, so they say nothing about the others. A third notation uses U+066B as its decimal separator, U+2212 as its minus, "×10^" as its exponent symbol and U+06F0 as its zero digit. Reading must accept these symbols and also the ASCII minus, digits and "e", as notation.h documents. Writing must use the notation's own symbols, and -0.001 through two decimals must still show no sign. This also matters for multi-byte texts, because each of these digits takes two bytes in UTF-8. I write the characters as \u escapes, so that look-alike signs can be told apart in the source.

ScopedLocale and the Qt locales remain in use. The decimal separator test checks get_locale_string, whose comment says that it follows the default ScopedLocale has set, so it is outside this interface and I leave it alone. The opening comment must now separate the two: the number services follow the Notation they are given, and the decimal separator follows Qt's default.

@@ -1,17 +1,21 @@
 /*
- * Checks the number services against a "." and a "," locale: which texts count as numbers, reading
- * text as a float or a double, writing values in fixed patterns or in a short exact form, rounding
- * text through a pattern, and the locale's decimal separator. Each test sets Qt's default locale
- * through ScopedLocale, which puts the previous default back when it leaves scope, and the
- * services' results follow that default. Case tables are written once in "." notation, and the
- * comma tests derive their texts with in_comma_notation; only the render cases carry both texts.
+ * Checks the number services in a "." and a "," notation, and in one with its own digits and
+ * symbols: which texts count as numbers, reading text as a float or a double, writing values in
+ * fixed patterns, and rounding text through a pattern. Each of these tests passes the Notation it
+ * wants; Qt's default locale has no influence. The locale's decimal separator is checked too, and
+ * it does follow that default, which ScopedLocale sets and puts back when it leaves scope. Case
+ * tables are written once in "." notation, and the comma tests derive their texts with
+ * in_comma_notation; only the render cases carry both texts.
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "fields/apiconstants.h"
+#include "fields/notation.h"
 #include "fields/number_format.h"
 #include "locale_fixture.h"
 
@@ -22,6 +26,17 @@
 using testing::in_comma_notation;
 using testing::point_locale;
 using testing::ScopedLocale;
+
+const Notation point_notation{};
+const Notation comma_notation{.decimal_point = ","};
+
+// Differs from ASCII in its decimal separator, minus sign, exponent symbol and digits.
+const Notation eastern_notation{
+    .decimal_point = "\u066B",
+    .minus = "\u2212",
+    .exponent = "\u00D710^",
+    .zero_digit = "\u06F0",
+};
 
 // The what field labels a failing case in the test output, and numeric is the result is_numeric
 // must give.
@@ -60,69 +75,62 @@
 
 TEST(NumericTest, RecognisesNumbersInAPointLocale)
 {
-    const ScopedLocale locale(point_locale());
     for (const NumericCase &c : numeric_cases)
-        EXPECT_EQ(is_numeric(QString::fromUtf16(c.point_text)), c.numeric) << c.what;
+        EXPECT_EQ(is_numeric(QString::fromUtf16(c.point_text).toStdString(), point_notation), c.numeric)
+            << c.what;
 }
 
 // Each point text has "." and "," exchanged, so "72.5" is checked as "72,5" and "1.2.3" as
 // "1,2,3", which must still be refused.
 TEST(NumericTest, RecognisesNumbersInACommaLocale)
 {
-    const ScopedLocale locale(comma_locale());
     for (const NumericCase &c : numeric_cases)
-        EXPECT_EQ(is_numeric(in_comma_notation(QString::fromUtf16(c.point_text))), c.numeric) << c.what;
-}
-
-// The inner block ends the point locale before the comma one is set. Each locale refuses its own
-// group separator and also the other locale's decimal point.
+        EXPECT_EQ(is_numeric(in_comma_notation(QString::fromUtf16(c.point_text)).toStdString(), comma_notation),
+                  c.numeric)
+            << c.what;
+}
+
+// Each notation refuses the other one's decimal point, also where it would separate groups.
 TEST(NumericTest, GroupSeparatorsAreNoNumbers)
 {
-    {
-        const ScopedLocale locale(point_locale());
-        EXPECT_FALSE(is_numeric(QStringLiteral("1,000")));
-        EXPECT_FALSE(is_numeric(QStringLiteral("1,5")));
-    }
-    const ScopedLocale locale(comma_locale());
-    EXPECT_FALSE(is_numeric(QStringLiteral("1.000")));
-    EXPECT_FALSE(is_numeric(QStringLiteral("1.5")));
+    EXPECT_FALSE(is_numeric("1,000", point_notation));
+    EXPECT_FALSE(is_numeric("1,5", point_notation));
+    EXPECT_FALSE(is_numeric("1.000", comma_notation));
+    EXPECT_FALSE(is_numeric("1.5", comma_notation));
 }
 
 // to_single gives the nearest float, so widening 68.2f gives 68.1999969482421875 rather than the
 // double 68.2.
 TEST(ConversionTest, ReadsTheNearestValueOfEachType)
 {
-    const ScopedLocale locale(point_locale());
-    EXPECT_EQ(to_single(QStringLiteral("68.2")), 68.2f);
-    EXPECT_EQ(double(*to_single(QStringLiteral("68.2"))), 68.1999969482421875);
-    EXPECT_EQ(to_double(QStringLiteral("68.2")), 68.2);
-    EXPECT_EQ(to_double(QStringLiteral(".456")), 0.456);
-    EXPECT_EQ(to_double(QStringLiteral("-2.5e3")), -2500.0);
+    EXPECT_EQ(to_single("68.2", point_notation), 68.2f);
+    EXPECT_EQ(double(*to_single("68.2", point_notation)), 68.1999969482421875);
+    EXPECT_EQ(to_double("68.2", point_notation), 68.2);
+    EXPECT_EQ(to_double(".456", point_notation), 0.456);
+    EXPECT_EQ(to_double("-2.5e3", point_notation), -2500.0);
 }
 
 // 1e39 is beyond float range but within double range, so only to_single fails on it; 3.4e38 still
 // fits in a float.
 TEST(ConversionTest, FailsOnNoNumberAndBeyondTheTypesRange)
 {
-    const ScopedLocale locale(point_locale());
-    EXPECT_FALSE(to_single(QStringLiteral("abc")));
-    EXPECT_FALSE(to_double(QString()));
-    EXPECT_FALSE(to_single(QStringLiteral("1e39")));
-    EXPECT_EQ(to_double(QStringLiteral("1e39")), 1e39);
-    EXPECT_FALSE(to_double(QStringLiteral("1e400")));
-    EXPECT_FALSE(to_double(QStringLiteral("-1e400")));
-    EXPECT_EQ(to_single(QStringLiteral("3.4e38")), 3.4e38f);
+    EXPECT_FALSE(to_single("abc", point_notation));
+    EXPECT_FALSE(to_double("", point_notation));
+    EXPECT_FALSE(to_single("1e39", point_notation));
+    EXPECT_EQ(to_double("1e39", point_notation), 1e39);
+    EXPECT_FALSE(to_double("1e400", point_notation));
+    EXPECT_FALSE(to_double("-1e400", point_notation));
+    EXPECT_EQ(to_single("3.4e38", point_notation), 3.4e38f);
     // Too small to represent is no error: it reads as zero.
-    EXPECT_EQ(to_double(QStringLiteral("1e-400")), 0.0);
+    EXPECT_EQ(to_double("1e-400", point_notation), 0.0);
 }
 
 TEST(ConversionTest, ReadsTheCommaLocalesNotation)
 {
-    const ScopedLocale locale(comma_locale());
-    EXPECT_EQ(to_single(QStringLiteral("72,5")), 72.5f);
-    EXPECT_EQ(to_double(QStringLiteral("-0,5")), -0.5);
-    // In the comma locale a "." is no decimal point, so "72.5" fails to read.
-    EXPECT_FALSE(to_double(QStringLiteral("72.5")));
+    EXPECT_EQ(to_single("72,5", comma_notation), 72.5f);
+    EXPECT_EQ(to_double("-0,5", comma_notation), -0.5);
+    // In the comma notation a "." is no decimal point, so "72.5" fails to read.
+    EXPECT_FALSE(to_double("72.5", comma_notation));
 }
 
 struct RenderCase {
@@ -152,58 +160,62 @@
 
 TEST(RenderTest, WritesThePatternInThePointLocale)
 {
-    const ScopedLocale locale(point_locale());
     for (const RenderCase &c : render_cases)
-        EXPECT_EQ(render(c.value, c.pattern), QString::fromLatin1(c.point_text)) << c.what;
+        EXPECT_EQ(render(c.value, c.pattern, point_notation), c.point_text) << c.what;
 }
 
 TEST(RenderTest, WritesThePatternInTheCommaLocale)
 {
-    const ScopedLocale locale(comma_locale());
     for (const RenderCase &c : render_cases)
-        EXPECT_EQ(render(c.value, c.pattern), QString::fromLatin1(c.comma_text)) << c.what;
+        EXPECT_EQ(render(c.value, c.pattern, comma_notation), c.comma_text) << c.what;
 }
 
 TEST(RenderTest, AnUnsetValueRendersEmpty)
 {
-    const ScopedLocale locale(point_locale());
     // An unset value renders as an empty string rather than as a zero.
-    EXPECT_EQ(render(std::optional<double>(), Pattern::OneDecimal), QString());
-    EXPECT_EQ(render(std::optional<double>(2.0), Pattern::OneDecimal), QStringLiteral("2.0"));
+    EXPECT_EQ(render(std::optional<double>(), Pattern::OneDecimal, point_notation), "");
+    EXPECT_EQ(render(std::optional<double>(2.0), Pattern::OneDecimal, point_notation), "2.0");
 }
 
 // The text is rounded to the pattern's decimals before it becomes a float: "12.44" gives 12.4f and
 // ".456" gives 0.46f. Text that is no number, or is beyond float range like 1e39, gives nothing.
 TEST(ReadThroughPatternTest, RoundsToThePatternBeforeReading)
 {
-    const ScopedLocale locale(point_locale());
-    EXPECT_EQ(read_through_pattern(QStringLiteral("12.44"), Pattern::OneDecimal), 12.4f);
-    EXPECT_EQ(read_through_pattern(QStringLiteral(".456"), Pattern::TwoDecimals), 0.46f);
-    EXPECT_EQ(read_through_pattern(QStringLiteral("5"), Pattern::TwoDecimals), 5.0f);
-    EXPECT_FALSE(read_through_pattern(QStringLiteral("abc"), Pattern::TwoDecimals));
-    EXPECT_FALSE(read_through_pattern(QStringLiteral("1e39"), Pattern::TwoDecimals));
+    EXPECT_EQ(read_through_pattern("12.44", Pattern::OneDecimal, point_notation), 12.4f);
+    EXPECT_EQ(read_through_pattern(".456", Pattern::TwoDecimals, point_notation), 0.46f);
+    EXPECT_EQ(read_through_pattern("5", Pattern::TwoDecimals, point_notation), 5.0f);
+    EXPECT_FALSE(read_through_pattern("abc", Pattern::TwoDecimals, point_notation));
+    EXPECT_FALSE(read_through_pattern("1e39", Pattern::TwoDecimals, point_notation));
 }
 
 TEST(ReadThroughPatternTest, WorksWithADecimalComma)
 {
-    const ScopedLocale locale(comma_locale());
-    EXPECT_EQ(read_through_pattern(QStringLiteral("45,47"), Pattern::OneDecimal), 45.5f);
+    EXPECT_EQ(read_through_pattern("45,47", Pattern::OneDecimal, comma_notation), 45.5f);
+}
+
+// The shortest text that denotes exactly this double, with the notation's decimal separator.
+std::string shortest_text(double value, const Notation &notation)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, result.ptr);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, notation.decimal_point);
+    return text;
 }
 
 TEST(ShortestTest, RoundTripsEveryDigit)
 {
-    const ScopedLocale point(point_locale());
-    // Each rendered text must read back through to_double as exactly the same double.
+    // Each text must read back through to_double as exactly the same double.
     for (const double value : {3.14159265358979, 0.1, 1e20, -2.5e-7, 123456789.125}) {
-        const QString text = render_shortest(value);
-        EXPECT_EQ(to_double(text), value) << text.toStdString();
+        for (const Notation &notation : {point_notation, comma_notation}) {
+            const std::string text = shortest_text(value, notation);
+            EXPECT_EQ(to_double(text, notation), value) << text;
+        }
     }
-    EXPECT_EQ(render_shortest(3.14159265358979), QStringLiteral("3.14159265358979"));
-    // This locale is declared after point, so it is undone first and restores the point default.
-    // Then point restores the default from before the test.
-    const ScopedLocale comma(comma_locale());
-    EXPECT_EQ(render_shortest(2.5), QStringLiteral("2,5"));
-    EXPECT_EQ(to_double(render_shortest(1e-300)), 1e-300);
+    EXPECT_EQ(shortest_text(3.14159265358979, point_notation), "3.14159265358979");
+    EXPECT_EQ(shortest_text(2.5, comma_notation), "2,5");
+    EXPECT_EQ(to_double(shortest_text(1e-300, comma_notation), comma_notation), 1e-300);
 }
 
 // get_locale_string(LOCALE_SDECIMAL) follows whichever default ScopedLocale has set.
@@ -219,5 +231,32 @@
     EXPECT_EQ(apiconstants::get_locale_string(0), QString());
 }
 
+// The default locale disagrees with point_notation here, and the notation alone must count.
+TEST(HostNotationTest, IgnoresTheDefaultLocale)
+{
+    const ScopedLocale locale(comma_locale());
+    EXPECT_EQ(to_double("72.5", point_notation), 72.5);
+    EXPECT_FALSE(to_double("72,5", point_notation));
+    EXPECT_EQ(render(72.5, Pattern::OneDecimal, point_notation), "72.5");
+    EXPECT_EQ(render(72.5, Pattern::OneDecimal, comma_notation), "72,5");
+}
+
+// The ASCII minus, digits and "e" are read beside the notation's own, but "." is not.
+TEST(HostNotationTest, ReadsItsOwnSymbolsAndAsciiOnes)
+{
+    EXPECT_EQ(to_double("\u2212\u06F1\u06F2\u066B\u06F5", eastern_notation), -12.5);
+    EXPECT_EQ(to_double("-12\u066B5", eastern_notation), -12.5);
+    EXPECT_EQ(to_double("\u06F2\u066B\u06F5\u00D710^\u06F3", eastern_notation), 2500.0);
+    EXPECT_EQ(to_double("2\u066B5e3", eastern_notation), 2500.0);
+    EXPECT_FALSE(is_numeric("12.5", eastern_notation));
+}
+
+TEST(HostNotationTest, WritesItsOwnSymbols)
+{
+    EXPECT_EQ(render(-12.5, Pattern::OneDecimal, eastern_notation), "\u2212\u06F1\u06F2\u066B\u06F5");
+    EXPECT_EQ(render(-0.001, Pattern::TwoDecimals, eastern_notation), "\u06F0\u066B\u06F0\u06F0");
+    EXPECT_EQ(read_through_pattern("\u06F1\u06F2\u066B\u06F4\u06F4", Pattern::OneDecimal, eastern_notation), 12.4f);
+}
+
 } // namespace
 } // namespace vorlenta
